In Drummel's wave spell cards, the step times that his handlers rely on are hard to check against the data. The times of 607, 608 and 613 are packed into one long paragraph at the top of the file, far from their actions. The leap and dive cards 609 and 659 come from one loop that picks durations by testing the id, and 608 spells out its hitting frames by hand while 609, 659 and 610 share a helper. Please restructure this so each card's timing reads beside its data. The generated pattern must stay exactly as it is.

The sequences here are a contract with the fighter's handlers. A handler declares a card, sends a wave or starts a rush when a given sequence and frame is reached, so whoever changes a duration or a frame count has to know which positions matter. For 607, 608 and 613 that knowledge sits in the opening comment, mixed with notes on the objects 857, 858 and 863, while the actions themselves carry no remark. For 609 and 659 the times do stand next to the data, so the file already has two conventions.

The code has a matching unevenness. Striking builds two hitting frames, looping or running through, but fixes each frame at a duration of 3. The rush of 608 needs frames of 2, so it cannot use the helper and writes out Loop with two Active calls and kLevelSpell instead. Nothing about that rush is special apart from the number, yet a reader has to compare the two forms to find that out.

The leap and dive pair is the most awkward place. A loop runs over 609 and 659, and a conditional expression inside the first Spell call asks whether the id is 609 to choose between two lists of durations. The only real difference between the cards is therefore buried in the middle of an initializer, and the four sequences they share follow it. The difference should be an argument, and the common part should be written once under a name.

I want to solve this with two small pieces in the anonymous namespace. Striking takes the duration as a parameter, placed after the pose in the same order as Active. A new builder, LeapAndDive, takes the id and the durations of sequence 0 and returns the whole PatternAction. The calls for 609 and 659 then show just what distinguishes them, and the comment on the builder carries the times they have in common.

I considered a default duration of 3 for Striking, which would leave the other calls alone. I prefer the explicit number: these durations are the data, and a default would hide some of them again. Requiring it is also safe, because a call still written the old way passes a Hit where an int16_t is expected and fails to compile rather than producing a wrong sequence. I also decided against giving every card its own builder, since the others have no second user and a comment above the existing initializer is enough.

For 608, the present code gives sequence 1 two looping frames of duration 2 that hit with kRush at the spell level. With Striking(kPoseWalk, 2, kRush, kLoop) the helper makes the same two Active frames and passes them to Loop with the same kLevelSpell, so the cycle is still 4 ticks long. Using today's Striking there would have made it 6, which is why the parameter is needed before the call can be shared. The calls for 609, 659 and 610 pass 3 and keep their present frames.

For 609, sequence 0 currently has the durations 2, 2, 2, 2, 2, 4, 4, 4, which is eight frames and 22 ticks, and the leap at 0.2 comes after two frames of 2. For 659 the same sequence is 4, 4, 4, which is three frames and 12 ticks. The new calls hand over exactly these lists. The following sequences stay the four frames of 5, the dive run once, the dive looping, and the crouch of 4, 4, 6, 6. I also write kOnce where the running-through dive says false now, to match the kLoop next to it; both are plain bools with the same values.

Order matters as well as content, because the manifest is a list that the writer probably follows as given. The loop appends 609 and then 659, so the two separate calls keep that order, between 608 and 610. The builder moves its durations into Spell, as Striking already moves its frames, so I include <utility> directly for std::move instead of relying on another header to bring it in.

The opening comment has to change along with this, otherwise the times would be stated twice and could drift apart. It should say what the file holds and explain the notation: a number alone is a sequence, and 2.0 is the first frame of sequence 2. The notes for 607, 608 and 613 go above their actions with the same values. For the objects, the one fact worth carrying over is that the handler holds the pillar of 857 at its top, sequence 1, so it joins the existing comment there. That 859 and 860 are held until their handlers end them stays at the top, since it covers both alike.

A test should pin that the output does not move. The strongest check compares the bytes WriteCharacterPattern gives for Drummel's manifest before and after. A narrower one would look up 608, 609 and 659 by id and check the frame count and durations of sequences 0 and 1, plus the loop flags of the two dive sequences. Because the intent is a pure restructuring, any difference in those bytes means a mistake in the rewrite.

@@ -1,14 +1,8 @@
-// Drummel's spell cards of ground waves, the hand vortex and flames, with the sequences and frames
-// their handlers time their steps by: the floor wave 607 (declared as 1 begins, the wave sent as the
-// looping 3 begins, which his handler ends after 90 frames); the rushing strike 608 (declared at
-// 0.3, the rush from 0.15 into the hitting, looping 1 that his handler ends after 6 frames, the
-// vortex at 2.2, held through the looping 3 for 45 frames, the step back 4); the growing blade 613
-// (declared as 1 begins, the blade at 2.0). Objects: the floor wave 857 (the pillar rising through 0
-// into its top 1, held there by its handler, then 2 flowing into 3, where the pillar ends; the
-// blast columns 3 and 4 hitting), the hand vortex 858 (its ring 1 flowing into 2, where it ends;
-// the vortex 3 hitting) and the blade 863 (0 flowing into the held 1, both hitting); the leap and
-// dive 609 and 659, the flame rush 610 and the mote stream 658 (their times below), the body glow
-// 859 and the flames 860, held until their handlers end them.
+// Drummel's spell cards of ground waves, the hand vortex and flames, and their objects. The handlers
+// time their steps by these sequences and frames, so each card's times stand beside its data: a
+// number alone is a sequence, 2.0 the first frame of sequence 2. The body glow 859 and the flames
+// 860 are held until their handlers end them.
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/content/fighters/drummel/drummel_pattern.h"
@@ -28,35 +22,44 @@
 constexpr ObjectHit kVortexHit{{-70, -70, 70, 120}, 90, 12, 4};
 constexpr ObjectHit kGrowingBladeHit{{-70, -50, 70, 135}, 80, 12, 4};
 
-PatternSequence Striking(Pose pose, const Hit& hit, bool loop) {
-    std::vector<PatternFrame> frames = {Active(pose, 3, hit), Active(pose, 3, hit)};
+// Two hitting frames of `duration`, looping or running through.
+PatternSequence Striking(Pose pose, int16_t duration, const Hit& hit, bool loop) {
+    std::vector<PatternFrame> frames = {Active(pose, duration, hit), Active(pose, duration, hit)};
     return loop ? Loop(std::move(frames), kLevelSpell) : Run(std::move(frames), kLevelSpell);
+}
+
+// The leap and dive cards, which differ only in the durations of their opening 0: they hang through
+// 1 as they are declared, dive through 2 and the looping 3 and land into 4.
+PatternAction LeapAndDive(int32_t id, std::vector<int16_t> opening) {
+    return {id,
+            {Spell(std::move(opening), kPoseJump), Spell(Ticks(4, 5), kPoseJump),
+             Striking(kPoseJump, 3, kLeapDive, kOnce), Striking(kPoseJump, 3, kLeapDive, kLoop),
+             Spell({4, 4, 6, 6}, kPoseCrouch)}};
 }
 
 }  // namespace
 
 void AddDrummelWaveSpellCardActions(PatternManifest& manifest) {
+    // 607, the floor wave: declared as 1 begins, the wave sent as the looping 3 begins, which his
+    // handler ends after 90 frames.
     manifest.actions.push_back({607,
                                 {Spell({4, 4, 4}, kPoseGuard), Spell(Ticks(6, 5), kPoseGuard),
                                  Spell({4, 4, 4}, kPoseCrouch), Spell({5, 5}, kPoseCrouch, kLoop),
                                  Spell({6, 6, 6}, kPoseStand)}});
-    manifest.actions.push_back(
-        {608,
-         {Spell(Ticks(16, 3), kPoseGuard), Loop({Active(kPoseWalk, 2, kRush), Active(kPoseWalk, 2, kRush)}, kLevelSpell),
-          Spell(Ticks(6, 3), kPoseStand), Spell({5, 5}, kPoseGuard, kLoop), Spell(Ticks(6, 4), kPoseStand)}});
-    // 609 leaps at 0.2 (the card spent at 0.3) and 659 hangs through 0; both hang through 1 as they
-    // are declared, dive through 2 and the looping 3 and land into 4.
-    for (const int32_t id : {609, 659})
-        manifest.actions.push_back({id,
-                                    {Spell(id == 609 ? std::vector<int16_t>{2, 2, 2, 2, 2, 4, 4, 4}
-                                                     : std::vector<int16_t>{4, 4, 4},
-                                           kPoseJump),
-                                     Spell(Ticks(4, 5), kPoseJump), Striking(kPoseJump, kLeapDive, false),
-                                     Striking(kPoseJump, kLeapDive, kLoop), Spell({4, 4, 6, 6}, kPoseCrouch)}});
+    // 608, the rushing strike: declared at 0.3, the rush from 0.15 into the hitting, looping 1 that
+    // his handler ends after 6 frames, the vortex at 2.2, held through the looping 3 for 45 frames,
+    // the step back 4.
+    manifest.actions.push_back({608,
+                                {Spell(Ticks(16, 3), kPoseGuard), Striking(kPoseWalk, 2, kRush, kLoop),
+                                 Spell(Ticks(6, 3), kPoseStand), Spell({5, 5}, kPoseGuard, kLoop),
+                                 Spell(Ticks(6, 4), kPoseStand)}});
+    // 609 leaps at 0.2 (the card spent at 0.3); 659 hangs through 0.
+    manifest.actions.push_back(LeapAndDive(609, {2, 2, 2, 2, 2, 4, 4, 4}));
+    manifest.actions.push_back(LeapAndDive(659, {4, 4, 4}));
     // 610: declared at 0.1, moving off at 0.3, the rush through the looping 1 and the slowing 2
     // (both ended by his handler), falling through 3 and the looping 4.
     manifest.actions.push_back({610,
-                                {Spell({2, 2, 2, 4, 4, 4}, kPoseGuard), Striking(kPoseWalk, kFlameRush, kLoop),
+                                {Spell({2, 2, 2, 4, 4, 4}, kPoseGuard), Striking(kPoseWalk, 3, kFlameRush, kLoop),
                                  Spell({4, 4}, kPoseJump, kLoop), Spell({4, 4, 4}, kPoseJump),
                                  Spell({4, 4}, kPoseJump, kLoop)}});
     // 658: hanging through 0 and the looping 1, the stream from 2.2 through the looping 3, the
@@ -65,12 +68,13 @@
                                 {Spell({4, 4}, kPoseJump), Spell({4, 4}, kPoseJump, kLoop), Spell({3, 3, 3}, kPoseJump),
                                  Spell({4, 4}, kPoseJump, kLoop), Spell(Ticks(8, 3), kPoseJump),
                                  Spell({4, 6}, kPoseCrouch)}});
+    // 613, the growing blade: declared as 1 begins, the blade at 2.0.
     manifest.actions.push_back({613,
                                 {Spell({4, 4, 4}, kPoseGuard), Spell(Ticks(6, 5), kPoseGuard),
                                  Spell(Ticks(6, 4), kPoseWalk), Spell({6, 6, 6}, kPoseStand)}});
 
-    // 857: 0 the pillar rising into 1 (its top), 2 flowing into 3, where the pillar ends; 3 and 4
-    // the blast column, 5 its glow, 6 a flash, 7 debris, 8 the wave.
+    // 857: 0 the pillar rising into 1 (its top, held there by its handler), 2 flowing into 3, where
+    // the pillar ends; 3 and 4 the blast column, 5 its glow, 6 a flash, 7 debris, 8 the wave.
     manifest.actions.push_back({857,
                                 {ObjectSequence({3, 3, 3}, false), Held(), ObjectSequence({3, 3}, false),
                                  Held(&kColumnHit), Held(&kColumnHit), Held(), Held(), Held(), Held()}});
